When the gateway refuses a link request and sends no title, the user is told that the code is wrong or expired, whatever the HTTP status was. A gateway that is overloaded, down or too slow therefore sends people off to fetch a new code, although the old one may be fine.

For such refusals without a title, status 408, 429 and the 5xx statuses should say what is wrong at the gateway, include the status number, and advise trying again in a few minutes. Other statuses without a title keep today's text, and a title from the gateway is still shown.

`link_failure_text` turns a `LinkError` into the text that the user reads. For an HTTP refusal it uses the gateway's title, and when the title is empty it falls back to `wrong_code_text`. That fallback looks only at the title, so `http->status` plays no part in it. A refusal with status 503 and one with status 400 read the same when neither has a title.

The empty title is an ordinary case. `read_link_response` fills `code` and `title` only if `read_problem` can read the reply body, and otherwise both keep their initial values. A proxy or load balancer in front of a failing service typically answers with an HTML page or with no body at all, so a missing title probably goes together with an outage quite often. That is when blaming the code is most misleading, because the user discards a code that may still work, fetches another one and gets the same answer.

The information needed for a better text is already there. `refusal.status` is set before the body is looked at, so it survives an unreadable body. I therefore only need to consult the status at the point where the title is found empty. The desktop commands pass the error of `build_link_request` through `link_failure_text` and hand the result on as their own error text, and the gateway refusals probably take the same route, so better words there need no work in the callers.

I could instead write a made-up title into `refusal.title` inside `read_link_response`. I decide against it, because that field holds the gateway's own words, and anyone who inspects the error could no longer tell whether the gateway sent a title. Choosing the words in `link_failure_text` leaves the `LinkError` value as it is. The only thing to touch in `read_link_response` is its comment, which should say what happens to a refusal without a title.

The choice itself goes into a small helper, `untitled_refusal_text`, which takes the status. Four statuses get their own sentence from a table: 408, 429, 503 and 504. Any other status from 500 upwards gets the general sentence "The gateway has a problem". Everything else still returns `wrong_code_text`. I keep that fallback for the remaining 4xx statuses because there the gateway has probably judged the request, and a bad code is the likeliest reason. Guessing a separate meaning for 401 or 404 would need knowledge of the gateway that this code does not give me.

Each of the new texts carries the status in the form "(HTTP 503)", so that a user who asks for help can pass on something precise. After it comes one shared piece of advice: this does not mean that the code is wrong, and the user should try again in a few minutes. I word it that way on purpose and do not promise that the code is still good. After a 504 the request may have been processed behind the proxy, and the code may also run out while the user waits.

Take an `Http` error with status 503, an empty code and an empty title. Today the result starts with "The code is wrong or expired" and tells the user to get a new one. With the helper the result is "The gateway is not available right now (HTTP 503) · this does not mean that the code is wrong · try again in a few minutes". With status 502, which has no row in the table, the first part becomes "The gateway has a problem (HTTP 502)" and the advice is the same.

For status 400 without a title, both the present lines and the new ones give `wrong_code_text`. An error whose `status` was never set has the value 0 and also ends there, because 0 is neither in the table nor at least 500. A refusal with status 503 and the title "Down for maintenance" gives exactly that title before and after, since the helper is called only for an empty title.

The code-specific handling keeps its place. The "E-FEATURE-LOCKED" text returns before the title is examined, so no status can override it. The "TN-2201" advice is still appended on a new line below whatever text was chosen, be it the title or the helper's result.

A test should pin down the full text for 503 and for 502, which covers one status from the table and one from the general range. It should also check 408 and 429, because they lie below 500 and would be lost if someone reduced the rule to a range check. On the other side, 499 and 400 without a title must still give the wrong-code text, and a 503 with a title must give the title alone. An existing test that expects the wrong-code text for an untitled 5xx refusal would need a look, since that is the result that is meant to differ.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// Stands in for the gateway's own words when an HTTP refusal arrives without a title.
+// Ends each text about a gateway that is busy or failing. It makes no promise about the code: after
+// a timeout the request may have been processed, and the code may expire while the user waits.
+constexpr std::string_view gateway_trouble_advice =
+    " \u00b7 this does not mean that the code is wrong \u00b7 try again in a few minutes";
+
+// Stands in for the gateway's own words when an HTTP refusal arrives without a title and its
+// status does not point to trouble at the gateway itself (see untitled_refusal_text).
 constexpr std::string_view wrong_code_text = "The code is wrong or expired \u00b7 get a new code in Tolvek App";
 
 constexpr std::string_view one_node_per_machine_text =
@@ -49,6 +55,36 @@
 
 LinkError unreachable(std::string text) { return LinkError{LinkError::Unreachable{std::move(text)}}; }
 LinkError unreadable(const ResponseReadError& e) { return LinkError{LinkError::Unreadable{response_read_error_text(e)}}; }
+
+// The words for an HTTP refusal without a title, chosen by its status. Such a reply often comes
+// from a proxy in front of the gateway, and then nobody has looked at the code yet. Status 503
+// gives "The gateway is not available right now (HTTP 503)" and the advice to try again.
+std::string untitled_refusal_text(std::uint16_t status) {
+    struct Row {
+        std::uint16_t status;
+        std::string_view text;
+    };
+    static constexpr std::array<Row, 4> rows{{
+        {408, "The gateway did not receive the request in time"},
+        {429, "The gateway is receiving too many requests"},
+        {503, "The gateway is not available right now"},
+        {504, "The gateway took too long to answer"},
+    }};
+    std::string_view reason;
+    for (const Row& row : rows)
+        if (row.status == status) reason = row.text;
+    // The other server errors, such as 500 and 502, share one general sentence.
+    if (reason.empty() && status >= 500) reason = "The gateway has a problem";
+    // What remains are refusals of the request itself, where a bad code is the likeliest cause.
+    if (reason.empty()) return std::string(wrong_code_text);
+    // The status is part of the text, so that the user can pass it on when asking for help.
+    std::string text(reason);
+    text += " (HTTP ";
+    text += std::to_string(status);
+    text += ')';
+    text += gateway_trouble_advice;
+    return text;
+}
 
 // A refusal with status 403 and the gateway's "E-NODE-NOT-LINKED".
 bool is_not_linked(const GatewayError& error) {
@@ -190,7 +226,8 @@
         LinkError::Http refusal;
         refusal.status = reply.status();
         // An error reply without a readable problem body still gives an Http error with its
-        // status; its code and title then keep their initial values.
+        // status; its code and title then keep their initial values. The title is not made up
+        // here: link_failure_text sees that it is empty and chooses the words by the status.
         if (auto problem = read_problem(reply)) {
             refusal.code = std::move(problem->code);
             refusal.title = std::move(problem->title);
@@ -267,7 +304,9 @@
                "Tolvek Node checks for updates by itself \u00b7 install the update when it is ready, then link again.";
     if (http->code == "E-FEATURE-LOCKED")
         return "Tolvek Node is not open yet for this network \u00b7 try linking again later";
-    std::string text = http->title.empty() ? std::string(wrong_code_text) : http->title;
+    // The gateway's own title comes first. Without one the status decides, so that a busy or
+    // failing gateway is not reported to the user as a wrong code.
+    std::string text = http->title.empty() ? untitled_refusal_text(http->status) : http->title;
     // Here the advice is added below the title and does not replace it: title "X" gives "X", a
     // line feed, and then the long text.
     if (http->code == "TN-2201") {
